The area test checks less than it promises. After a shape file is opened, only the left longitude box is checked, for its value and for being locked, and after "Rectangle" only that box is seen to be free again. The tile count would also pass if the shape covered its whole bounding rectangle. Check all four boxes in both states, and make sure the shape leaves some tiles out.

The test opens a shape and then looks at a single coordinate box: Edit1 must be read-only and its text must start with 10.014. The other three boxes, Edit2, Edit3 and Edit4, are not examined at that point. After ButtonRectangle the test again waits only for Edit1 to lose its read-only state. A window that locks Edit1 but leaves Edit3 open to typing, or that puts the top latitude into the bottom box, therefore passes these checks.

The tile count has a quieter gap. The expected number comes from ShapeCoverage, and the program probably uses the same class for the run. LabelTotalxy and RequestCount are compared with that number, but the number itself is never compared with anything independent. If the coverage held every tile of its bounds, all three values would still agree, and the test would accept a run over the plain rectangle. I keep the coverage object and require CoveredCount to be less than Bounds().Count(). The line runs diagonally down and then partly up again, so corners of its bounds lie well away from the corridor and the strict comparison is safe. I prefer this to a fixed tile count, which would tie the test to one zoom and to borderline tiles.

For the boxes I use a small table of names and expected bounds. The outermost points of the line are 10.02 and 10.4 in longitude and 49.95 and 49.8 in latitude. A corridor of 400 m adds about 0.0056 degrees of longitude and 0.0036 degrees of latitude there, which gives 10.0144, 10.4056, 49.9536 and 49.7964. A tolerance of 0.001 absorbs small differences in how the corridor is rounded, yet it is smaller than the corridor itself, so bounds taken from the bare line still fail. The existing prefix check on Edit1 stays, because it is tighter than the tolerance.

Checking isReadOnly alone says little about what the user experiences, so the loop also types into each box. TypeInto selects everything and erases it first. If Edit3 shows a text near 10.4056 and is wrongly editable, typing "1" leaves it showing "1". The present lines do not notice this, whereas the new loop fails on the read-only check and on the text comparison. With a locked box the text stays as it was. These attempts happen before the run starts, so they also must not disturb the area that the run uses.

After "Rectangle" the same table is walked again. Each box must be editable and must show 10.5 once that is typed. This value is valid as a longitude and as a latitude, so one text serves all four boxes. The typing comes after the request count has been compared, so it cannot influence that number. SCOPED_TRACE names the box in a failure, since the loops would otherwise report the same line for every one of them.

@@ -27,7 +27,22 @@
   ASSERT_TRUE(WaitUntil([&] { return rig.Form().AreaShape.has_value(); }, std::chrono::seconds(20)));
   EXPECT_EQ(title, "Open shape:");
   EXPECT_EQ(rig.Find<QLabel>("AreaValue").toolTip().toStdString(), "River (" + file + ")");
-  EXPECT_TRUE(rig.Find<QLineEdit>("Edit1").isReadOnly());
+  // The line's outermost points (10.02 and 10.4, 49.95 and 49.8) and 400 m around them.
+  struct AreaBox {
+    const char* Name;
+    double Bound;
+  };
+  const AreaBox boxes[] = {
+      {"Edit1", 10.0144}, {"Edit3", 10.4056}, {"Edit2", 49.9536}, {"Edit4", 49.7964}};
+  for (const AreaBox& area : boxes) {
+    SCOPED_TRACE(area.Name);
+    QLineEdit& box = rig.Find<QLineEdit>(area.Name);
+    const QString shown = box.text();
+    EXPECT_NEAR(shown.toDouble(), area.Bound, 0.001);
+    EXPECT_TRUE(box.isReadOnly());
+    TypeInto(box, "1");
+    EXPECT_EQ(box.text(), shown);
+  }
   EXPECT_TRUE(rig.Find<QLineEdit>("Edit1").text().startsWith("10.014"));
   EXPECT_TRUE(rig.Find<QPushButton>("ButtonRectangle").isEnabled());
 
@@ -35,7 +50,10 @@
   ClickLater(rig.Find<QPushButton>("BitBtn1"));
   ASSERT_TRUE(WaitUntil([&] { return !rig.Find<QLabel>("LabelTotalxy").text().isEmpty(); },
                         std::chrono::seconds(20)));
-  const int64_t covered = ShapeCoverage(*rig.Form().AreaShape, rig.Form().UpDown1Position).CoveredCount();
+  const ShapeCoverage coverage(*rig.Form().AreaShape, rig.Form().UpDown1Position);
+  const int64_t covered = coverage.CoveredCount();
+  // The river leaves out corners of its bounds, so a run over the whole rectangle shows.
+  EXPECT_LT(covered, coverage.Bounds().Count());
   EXPECT_EQ(rig.Find<QLabel>("LabelTotalxy").text(), QString("Total images: %1").arg(covered));
   ASSERT_TRUE(WaitUntil([&] { return !rig.Form().RunActive(); }, std::chrono::seconds(60)));
   EXPECT_EQ(rig.Server.RequestCount(), size_t(covered));
@@ -45,6 +63,13 @@
                         std::chrono::seconds(20)));
   EXPECT_EQ(rig.Find<QLabel>("AreaValue").text(), "Rectangle");
   EXPECT_FALSE(rig.Form().AreaShape);
+  for (const AreaBox& area : boxes) {
+    SCOPED_TRACE(area.Name);
+    QLineEdit& box = rig.Find<QLineEdit>(area.Name);
+    EXPECT_FALSE(box.isReadOnly());
+    TypeInto(box, "10.5");
+    EXPECT_EQ(box.text(), "10.5");
+  }
 }
 
 }  // namespace
